The push button width test says that counting a text's bytes instead of its characters would go wrong, yet its ideograph text expects the same answer under either count. Make the test tell the two apart, so such a miscount cannot pass unnoticed.

APushButtonKeepsWindowsWidthWhileALongerTextFits gives a 60 pixel push button several texts and checks whether the dump contains "keeps width". Its only text outside ASCII is four ideographs, with false expected. The comment says that counting bytes would also go wrong because there are twelve of them, but that miscount leads to false as well. The ASCII texts cannot expose it either, since each of their characters is one byte.

The numbers show this. The button has 54 pixels for its text, a column is 6 pixels, and the text must fit at 1.4 times its length. Four ideographs at double width need 67.2 pixels, and twelve bytes taken as columns need 100.8, so both exceed 54. Three ideographs separate the two counts: at double width they are 6 columns and need 50.4 pixels, which fits, while their nine bytes would need 75.6, which does not. Expecting true for three ideographs therefore fails under a byte count.

I keep the four ideographs, because they catch a different mistake. Counted as one column each, they would need 33.6 pixels and fit, whereas three ideographs fit at single width too and say nothing about that. Two ideographs would not help, since their six bytes need 50.4 pixels and also fit. An accented Latin text would bring in a character class whose width this test does not state, so I prefer a shorter text of the kind it already describes. The first three ideographs of the existing string are enough.

The expected true rests on the double width that the test's comment already states. The header says that fonts of wide scripts are taller than the dialog font's line, but the width and height marks are separate members of LayoutNode, so this probably has no effect on "keeps width". The comments have to change too: the one above the test should name three ideographs as fitting, and the one inside should say which miscount each text rules out.

@@ -451,21 +451,24 @@
 
 // A push button keeps Windows' width, narrower than Qt's style makes it,
 // while its text 1.4 times as long still fits: 60 pixels, less the 6 its
-// frame takes, hold "Browse." so (6.5 columns of 6 pixels), not "Browse.."
-// nor four ideographs.
+// frame takes, hold "Browse." (6.5 columns of 6 pixels) or three ideographs
+// so, not "Browse.." nor four ideographs.
 TEST(InferLayoutTest, APushButtonKeepsWindowsWidthWhileALongerTextFits)
 {
     // The ampersand marks the shortcut letter and is not drawn, so it adds no width. One more full
     // stop is enough to tip "Browse." over the limit, which pins the boundary closely. The last
-    // text is four ideographs in UTF-8. Counted as one column each they would need 4 * 6 * 1.4 =
-    // 33.6 pixels and fit into 54; the expected false holds them to their double width, 67.2
-    // pixels. Counting bytes instead of characters would also go wrong, as there are twelve.
+    // two texts are three and four ideographs in UTF-8, of three bytes each. Counted as one column
+    // each, the four would need 4 * 6 * 1.4 = 33.6 pixels and fit into 54; the expected false holds
+    // them to their double width, 67.2 pixels. Counting bytes as columns would give false for the
+    // four as well, so the three are there to catch that: at double width they need 6 * 6 * 1.4 =
+    // 50.4 pixels and fit, while their nine bytes would need 75.6.
     const struct {
         const char* text;
         bool keeps;
     } cases[] = {{"OK", true},
                  {"&Browse.", true},
                  {"Browse..", false},
+                 {"\xE5\x8F\x82\xE7\x85\xA7\xE5\x85\xB3", true},
                  {"\xE5\x8F\x82\xE7\x85\xA7\xE5\x85\xB3\xE8\x81\x94", false}};
     for (const auto& c : cases) {
         const ContainerLayout laid =
